LineageStoreBase gives users no way to say that one cached call has gone stale. When something outside the lineage changes, such as a file a method reads, they can only clear every cached value or call update_cached_value with a replacement they must compute themselves. Please add a method invalidate_cached_value(method_name, **kwargs) that takes the call the way get_cached_value does. It should make that call and everything computed from it invalid, leave unrelated calls alone, and return how many calls went from valid to invalid, so a misspelled name shows up as 0. Existing methods must behave as before.

A store tracks which call was computed from which, and that serves well as long as changes arrive through the store. Some changes do not: a cached method may read a file or a clock, and only the user knows that the result is out of date. What the user then wants to say is "this call is stale", without having the new result at hand.

Two existing methods come near this. clear_cache takes no arguments, so it cannot be limited to one call. update_cached_value requires two parameters, method_name and value, so the user has to compute the replacement outside the cache first, and that gives up the dependency tracking for the computation. Neither is a good substitute, and the table of methods has no third candidate.

The graph can already do the hard part. temporarily_invalidate starts at a key, walks through the children edges and turns every Valid node it reaches into Invalid. It goes on through nodes that are already invalid, and it marks any computation in progress for a call it reaches, so a result that began before the invalidation is not trusted afterwards. What is missing is a Python method that reaches this walk without storing a value.

I also want the method to report something. A misspelled method name or a forgotten argument names a call that the store has never met, and returning None would hide that. temporarily_invalidate has an overload that takes a keep_valid callback and consults it only for nodes that are Valid. The walk reaches each node once, so a callback that adds one to a counter and returns false gives exactly the number of calls that go from valid to invalid. The callback must not use the graph, and a local counter respects that.

I considered returning the affected calls themselves. That would mean copying their records out under the borrow and building Python tuples after it, and collecting them inside the callback could fail for lack of memory halfway through the walk. An integer avoids both, and a user who wants the names can compare get_validation_state before and after.

I also considered dropping the stored values of the invalidated calls. An invalidation caused by update_cached_value leaves the descendants' values in their nodes and changes only their states, and lookup_valid refuses any call that is not Valid. Doing the same here keeps a single meaning of "invalid". It also means that no user value is released under the borrow, so no finaliser can run there.

The new method has to understand its arguments exactly as get_cached_value does, otherwise it could look for a different call from the one the user queried. At present get_cached_value and update_cached_value each carry their own copy of the same steps: bind the arguments, require a str for method_name, convert it with exact_str, and keep the remaining keywords in rest. A third copy is one too many, so I move these steps into bind_named_call, which fills a small NamedCall struct, and all three methods use it.

Hashing stays outside that helper on purpose. When normalise_function_signature_and_hash fails, get_cached_value answers None for ordinary errors and lets KeyboardInterrupt and SystemExit through, while update_cached_value passes every failure on. If the helper did the hashing as well, its single false result would mix a bad method_name, which must raise, with an unhashable argument, which get_cached_value must turn into None. For the new method I follow update_cached_value and raise, because a request to change the store should not be ignored quietly.

The shared steps must not change what the two existing methods do. They bind with 1 and 2 required parameters respectively, and in both cases that is the length of names, so the helper passes names.size(). The function name goes through as a parameter, so get_cached_value(5) still reaches require_str with "get_cached_value" and "method_name" and raises the same TypeError. The order of the checks is kept too. In update_cached_value the later warning needs the converted name, so it now reads it from named.method_name.

A hash collision needs care. The walk starts from a hash, and if a different call is registered under it, walking would invalidate someone else's result. The new method therefore takes its exclusive borrow through borrow_for_call, which reports a collision, and it skips the walk in that case. The call the user named then has no entry of its own, so 0 is the right answer. update_cached_value raises ValueError for a collision, but there a value would be lost, whereas here there is nothing to invalidate.

Suppose a(x=1) and b(x=1) are both valid and b(x=1) was computed from a(x=1). At present invalidate_cached_value("a", x=1) is an AttributeError unless a subclass defines that name. With the new method it returns 2, get_validation_state shows both calls as "invalid", and get_cached_value("b", x=1) returns None. Repeating the invalidation straight away returns 0, because neither call is Valid any more.

Now take invalidate_cached_value("aa", x=1), where no method aa exists and no call under that name is known. The graph finds no node for the hash and returns at once, so the result is 0 and no state changes. One case looks similar but differs: a dependency that is declared but has never been called can have a node with edges and no state. The walk then still reaches the calls that depend on it, and the count covers those of them that were valid. Permanently invalid calls keep their state and are not counted.

Tests should pin down the chain above, with 2 on the first invalidation and 0 on the second, and an unrelated call that stays "valid" throughout. They should also cover an unknown name returning 0, an unhashable argument raising, and a method_name that is not a str raising TypeError with the new method's name in the text. An invalidation made from inside the computation of the same call is worth a test too: that computation's result should probably not be served afterwards, but the decorator makes that decision, so it has to be checked there.

For existing users the only visible difference is one more attribute on the base class. A subclass that already defines invalidate_cached_value keeps its own version, since a subclass attribute takes precedence. If the package has a type stub or a list of public methods, it probably needs the new signature as well, and that still has to be checked.

@@ -360,6 +360,27 @@
 // ---------------------------------------------------------------------------
 // Cache queries and manual updates
 
+// One call as a user names it to the methods below: the name of its method,
+// as an exact str, and its arguments by keyword (a dict, or empty when there
+// are none).
+struct NamedCall {
+    PyRef method_name;
+    PyRef arguments;
+};
+
+// Binds the arguments of the method `function_name`, whose parameters `names`
+// are all required and start with method_name; every other keyword is an
+// argument of the named call. Hashing the call is left to the caller, since
+// the methods differ in what a call that cannot be hashed means to them.
+// False with an exception set on failure.
+bool bind_named_call(const char* function_name, PyObject* args, PyObject* kwargs,
+                     std::span<const char* const> names, std::span<PyObject*> bound, NamedCall& out) {
+    if (!bind_arguments(function_name, args, kwargs, names, bound, names.size(), &out.arguments)) return false;
+    if (!require_str(function_name, "method_name", bound[0])) return false;
+    out.method_name = exact_str(bound[0], "method_name");
+    return bool(out.method_name);
+}
+
 PyObject* get_cached_value_by_hash(PyObject* self, PyObject* args, PyObject* kwargs) {
     return python_boundary([&]() -> PyObject* {
         static const char* const names[] = {"hash"};
@@ -393,16 +414,14 @@
     return python_boundary([&]() -> PyObject* {
         static const char* const names[] = {"method_name"};
         PyObject* bound[1];
-        PyRef rest;
-        if (!bind_arguments("get_cached_value", args, kwargs, names, bound, 1, &rest)) return nullptr;
-        if (!require_str("get_cached_value", "method_name", bound[0])) return nullptr;
-        PyRef method_name = exact_str(bound[0], "method_name");
-        if (!method_name) return nullptr;
+        NamedCall named;
+        if (!bind_named_call("get_cached_value", args, kwargs, names, bound, named)) return nullptr;
         NormalisedCall call;
         // No value can be cached for a call that cannot be hashed. Only
         // errors are answered that way: KeyboardInterrupt or SystemExit raised
         // by an argument's __hash__ is not the query's answer.
-        if (!normalise_function_signature_and_hash(method_name.get(), nullptr, nullptr, rest.get(), call)) {
+        if (!normalise_function_signature_and_hash(named.method_name.get(), nullptr, nullptr, named.arguments.get(),
+                                                   call)) {
             if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
             PyErr_Clear();
             return Py_NewRef(Py_None);
@@ -424,13 +443,11 @@
     return python_boundary([&]() -> PyObject* {
         static const char* const names[] = {"method_name", "value"};
         PyObject* bound[2];
-        PyRef rest;
-        if (!bind_arguments("update_cached_value", args, kwargs, names, bound, 2, &rest)) return nullptr;
-        if (!require_str("update_cached_value", "method_name", bound[0])) return nullptr;
-        PyRef method_name = exact_str(bound[0], "method_name");
-        if (!method_name) return nullptr;
+        NamedCall named;
+        if (!bind_named_call("update_cached_value", args, kwargs, names, bound, named)) return nullptr;
         NormalisedCall call;
-        if (!normalise_function_signature_and_hash(method_name.get(), nullptr, nullptr, rest.get(), call)) {
+        if (!normalise_function_signature_and_hash(named.method_name.get(), nullptr, nullptr, named.arguments.get(),
+                                                   call)) {
             return nullptr;
         }
         CallRecordRef compared;
@@ -457,10 +474,49 @@
         }
         // Warned once the update is complete: a filter that makes the warning
         // an error leaves the store exactly as updated.
-        if (!call_was_made && !warn_about_unserved_update(self, method_name.get(), call.call_tuple.get())) {
+        if (!call_was_made && !warn_about_unserved_update(self, named.method_name.get(), call.call_tuple.get())) {
             return nullptr;
         }
         return Py_NewRef(Py_None);
+    });
+}
+
+// For a change the store cannot see, such as a file that a method reads: the
+// named call and every call computed from it stop being served, and no new
+// value has to be supplied. The values stay stored, as those of the
+// descendants do after an update. Returns how many calls went from valid to
+// invalid: 0 when the store has never met the call, which is how a misspelled
+// name shows.
+PyObject* invalidate_cached_value(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return python_boundary([&]() -> PyObject* {
+        static const char* const names[] = {"method_name"};
+        PyObject* bound[1];
+        NamedCall named;
+        if (!bind_named_call("invalidate_cached_value", args, kwargs, names, bound, named)) return nullptr;
+        NormalisedCall call;
+        if (!normalise_function_signature_and_hash(named.method_name.get(), nullptr, nullptr, named.arguments.get(),
+                                                   call)) {
+            return nullptr;
+        }
+        CallRecordRef compared;
+        std::size_t invalidated = 0;
+        bool collides = false;
+        {
+            StoreBorrow borrow =
+                borrow_for_call(self, BorrowMode::Exclusive, call.hash, call.call_tuple.get(), compared, collides);
+            if (!borrow) return nullptr;
+            // On a collision the entry belongs to a different call, which is
+            // not stale; the named call has no entry to invalidate.
+            if (!collides) {
+                // Asked once about each Valid call that the walk reaches.
+                auto count_and_invalidate = [&invalidated](CallHash) {
+                    ++invalidated;
+                    return false;
+                };
+                borrow.record().dependency_graph.temporarily_invalidate(call.hash, count_and_invalidate);
+            }
+        }
+        return PyLong_FromSize_t(invalidated);
     });
 }
 
@@ -572,6 +628,8 @@
      METH_VARARGS | METH_KEYWORDS, "get_cached_value($self, method_name, **kwargs)\n--\n\n"},
     {"update_cached_value", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(update_cached_value)),
      METH_VARARGS | METH_KEYWORDS, "update_cached_value($self, method_name, value, **kwargs)\n--\n\n"},
+    {"invalidate_cached_value", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(invalidate_cached_value)),
+     METH_VARARGS | METH_KEYWORDS, "invalidate_cached_value($self, method_name, **kwargs)\n--\n\n"},
     {"clear_cache", clear_cache, METH_NOARGS, "clear_cache($self)\n--\n\n"},
     {"__getnewargs__", store_getnewargs, METH_NOARGS, "__getnewargs__($self, /)\n--\n\n"},
     {"__reduce_ex__", store_reduce_ex, METH_O, "__reduce_ex__($self, protocol, /)\n--\n\n"},
